The file notices put text from the configuration file and its path into a window just as it stands. A quoted line with a tab, the carriage return of a CRLF file or another ASCII control character keeps it, and so do file names. A gutter or caret line containing a tab or ending in a carriage return is also kept, although such lines are meant to be left out. Error lines and names should contain only drawable text, with unusual control characters still recognisable, and those mark lines should go.

error_lines_of splits the error at '\n' and copies each line as it is, apart from lines made up entirely of spaces, bars and carets. That check, find_first_not_of(" |^"), is exact: one '\t' or '\r' in a gutter line makes the line count as text. A reading error quotes part of a file that an owner edits by hand, so tabs for indentation and CRLF line ends are ordinary input. Whether the reader already cleans the quoted part still has to be checked, but nothing in error_lines_of relies on that. shown_name and compute_kept_file_message also pass the path's characters on unchanged, and a file name may contain control characters on Linux, even a line break.

Take the error "line 2, column 8: no value\n  |\n2 | \tzip = \r\n  | \t      ^\n". Today the plain gutter line is dropped, but three entries remain: the message, "2 | \tzip = \r" and the caret line, which survives because of its tab. With the new code two entries remain, the message and "2 |  zip = ". The extra entry matters in the editor's notice, which shows at most three error lines. One more line of text after the carets makes four entries today, so the notice is shortened; without the caret line there are three, and they all fit.

I put the conversion into one helper, drawable_text, and use it for the error lines, the shown name and the kept path. Adding '\t' and '\r' to the find_first_not_of set is the smaller alternative. It would drop the stray caret line, but it would leave the tab and the carriage return in the quoted line itself. Cleaning the text in each window would repeat the rule, because System Status and the editor pages both get their lines from these functions.

A tab becomes one space. The quoted line needs no tab stops, because the carets that would have to line up with it are left out. Any other ASCII control character becomes its code in angle brackets, so a line containing ESC shows "<0x1B>" where today it contains the raw byte. Deleting the character silently would hide what may well be the cause of the error. I avoid a backslash form because an owner could have typed such an escape literally in the file. Bytes from 0x80 up pass through untouched, so Hebrew in UTF-8 stays intact.

A single '\r' at the end of a line belongs to the line break, so I remove it before the conversion; otherwise every CRLF line would end in "<0x0D>". A '\r' elsewhere is shown by its code. The mark check then runs on the converted line, which is what catches a caret line with a tab in it. The loop that strips trailing '\n' becomes unnecessary: iterating while start < error.size() ends after a final line break, and any blank line in between fails the mark check anyway. An empty error still gives no lines.

Tests should pin the example above with its two resulting entries, a gutter line ending in "\r\n" that disappears, and an ESC shown as "<0x1B>". A file name containing a line break should give a heading on one line, with "<0x0A>" in the name, and the message after a save should treat the kept path the same way. Text without control characters must come out exactly as it does now, including a quoted Hebrew line.

@@ -7,11 +7,33 @@
 namespace merovan {
 namespace {
 
+// Text of the file or its path as a window can draw it on one line: a tab becomes a space, any other
+// ASCII control character its code ("<0x1B>"), so that the owner can still find it in the file.
+std::string drawable_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            drawable += ' ';
+        } else if (code < 0x20 || code == 0x7F) {
+            drawable += "<0x";
+            drawable += hex_digits[code >> 4];
+            drawable += hex_digits[code & 0x0F];
+            drawable += '>';
+        } else {
+            drawable += c;
+        }
+    }
+    return drawable;
+}
+
 // The name an owner knows the file by.
 std::string shown_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     if (name.empty()) name = path.string();
-    return name;
+    return drawable_text(name);
 }
 
 // The error's text line by line. A reading error ends with a line break. Its gutter lines and the
@@ -19,12 +41,15 @@
 // they are left out, and the first line gives the line and the column.
 std::vector<std::string> error_lines_of(std::string_view error) {
     std::vector<std::string> lines;
-    while (error.ends_with('\n')) error.remove_suffix(1);
     std::size_t start = 0;
-    while (!error.empty() && start <= error.size()) {
+    while (start < error.size()) {
         const std::size_t end = std::min(error.find('\n', start), error.size());
-        const std::string_view line = error.substr(start, end - start);
-        if (line.find_first_not_of(" |^") != std::string_view::npos) lines.emplace_back(line);
+        std::string_view raw = error.substr(start, end - start);
+        // The CR of a CRLF line end belongs to the line break, not to the text.
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        // Checked as drawn: a caret line may repeat the tabs of the line above it.
+        std::string line = drawable_text(raw);
+        if (line.find_first_not_of(" |^") != std::string::npos) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -52,7 +77,7 @@
 }
 
 std::string compute_kept_file_message(const std::filesystem::path& kept) {
-    return "Saved. The file that did not load is kept unchanged as " + kept.string() + ".";
+    return "Saved. The file that did not load is kept unchanged as " + drawable_text(kept.string()) + ".";
 }
 
 }  // namespace merovan
